The link tests leave record replies thinly covered. The line check is judged only with reply code 19, and the kind-specific wait test has no wait for a record reply. Cover reply codes 18 and 19 in both tests, so a record reply that is misread or missed shows up.

A record reply can carry reply code 18 or 19, and the link reports both as `ReplyKind::RecordReply`, which is 18. The case table for the line check has a single record row, built with `replyBytes(0x00AA, 19)`. The kind-specific wait test ends with a measurement wait: it sends `Cmd::Run`, injects a reply with code 8 and expects `ReplyKind::Measurement`. Nothing there waits for a record reply, so a decoder that recognised only one of the two codes could pass that test.

For the line check, a second table row is enough. Code 18 should be judged as code 19 is: result 0, with `nullptr` as the status, so the text "before" stays in `szStatus`. I name the code in both row labels, because `SCOPED_TRACE(c.what)` would otherwise print the same text for two different failures.

For the wait, I continue the existing test on its silent sensor, since injected bytes let me choose the reply code directly. Simulating a sensor that answers with code 19 is possible too, but it needs a change of the sensor's state between the codes and brings real scan values into a test that is only about kinds. I also put a measurement reply in front of each record reply. The link is meant to consume frames of another kind one by one, so the measurement must neither end the record wait nor cost the reply behind it.

With code 19, for example, the line receives 72 bytes at once: a frame with code 8, then one with code 19. `WaitReply(ReplyKind::RecordReply, start)` must return 18, not 19, because it returns the kind rather than the code. A return of 0 would mean that the time-out passed first. The preceding measurement check leaves `graph_flag` at 1, so I clear it before each round; otherwise the final check of that flag would prove nothing. Both waits end on a reply, so the link should still be in step for the second round and `ResetExchange` is probably not needed between them.

@@ -70,7 +70,8 @@
         {"wrong sync and code", replyBytes(0x0000, 5), 0, "read error - not sync byte 0xAA!"},
         {"garbage", garbage, 0, "read error - not sync byte 0xAA!"},
         {"measurement reply", replyBytes(0x00AA, 8), 0, nullptr},
-        {"record reply", replyBytes(0x00AA, 19), 0, nullptr},
+        {"record reply, code 18", replyBytes(0x00AA, 18), 0, nullptr},
+        {"record reply, code 19", replyBytes(0x00AA, 19), 0, nullptr},
     };
     startSensor(silentSensor());
     for (const Case &c : cases) {
@@ -118,6 +119,21 @@
     injectLater(replyBytes(0x00AA, 8));
     EXPECT_EQ(ReplyKind::Measurement, WaitReply(ReplyKind::Measurement, start));
     EXPECT_EQ(1, graph_flag);
+
+    // A record reply ends the record wait under either of its reply codes; a measurement
+    // reply in front of it does not.
+    for (uint16_t code : {Cmd::Record, uint16_t(19)}) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> bytes = replyBytes(0x00AA, 8);
+        const std::vector<uint8_t> record = replyBytes(0x00AA, code);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        graph_flag = 0;
+        start = send(Cmd::Record, 0);
+        injectLater(bytes);
+        // The wait returns the kind, which is the same for both codes.
+        EXPECT_EQ(ReplyKind::RecordReply, WaitReply(ReplyKind::RecordReply, start));
+        EXPECT_EQ(1, graph_flag);
+    }
 }
 
 TEST_F(Exchange, WaitRxFullIrqReportsTimeoutAndLeavesFlagClear)
